The integer readers leadingDigits and leadingInt each carry their own digit loop, and the two loops clamp to the int range in different ways. leadingInt also skips leading blanks with a loop that repeats the one in trim. A maintainer has to check the overflow arithmetic twice, and one of its final range checks can never take effect. Numbers should be read and clamped in a single place, on top of the standard library's locale-independent conversion, and leading blanks should be skipped in a single place too. Every result must stay exactly as it is today.

Two functions here turn leading digits into an int, and each does the arithmetic by hand. leadingDigits accumulates into a long long and clamps to INT_MAX with std::min after every digit. leadingInt runs an almost identical loop but caps at INT_MAX + 1, negates if there was a minus sign, and then checks both ends of the range again. Both are correct as far as I can work out, but they need two separate arguments to show it.

The different caps come from the sign. leadingInt gathers the magnitude first and applies the minus afterwards, and the magnitude of INT_MIN is one more than INT_MAX, so the cap has to allow for it. A positive number that hits the cap then has to be brought back to INT_MAX. The last check, value < INT_MIN, can never be true, because the capped magnitude negated is INT_MIN at the lowest. Code that guards against an impossible case makes the reader look for a way to reach it.

Blank skipping is repeated as well. trim advances begin while isBlank holds, and leadingInt advances i under the same condition. The set of blanks is shared through isBlank, but the bounds-checked loop around it is written out each time.

std::from_chars already does most of what both readers need. It takes an optional minus sign and decimal digits, stops at the first character that does not belong, ignores the locale, and reports an out-of-range value instead of wrapping. The file already includes <charconv> and relies on std::to_chars for decimals, so this brings in no new kind of dependency. I prefer it to folding the two loops into one shared loop with a limit parameter, because that would keep the overflow arithmetic in this file and only move it. std::atoi is no alternative, since it needs a terminated string and leaves out-of-range input undefined.

So I add one private helper, clampedInt, that calls from_chars and turns result_out_of_range into the right end of the range. On that error from_chars does not store a value, so the helper looks at the first character: a minus means INT_MIN, anything else means INT_MAX. When there are no digits, from_chars leaves its output untouched, and the helper returns the 0 it started with. Reading s.front() is safe in the error branch, because an empty text cannot be out of range.

The places where from_chars differs from the two contracts need care. It accepts a minus sign, but leadingDigits must give 0 for a signed text, so leadingDigits requires the first character to be a digit before it calls the helper. It does not accept a plus sign, but leadingInt does, so leadingInt has to drop the plus itself. If it simply passed the remainder to clampedInt, "+-5" would become -5. Handing the remainder to leadingDigits instead gives 0, which is what the present loop gives when it meets the minus after the plus.

For leadingInt, take "-2147483649". Today the magnitude reaches 2147483649 at the last digit, is capped at 2147483648, and is negated to INT_MIN. With the helper, from_chars reports result_out_of_range, the text starts with a minus, and the result is INT_MIN again. The exact boundary "-2147483648" is an ordinary in-range value for from_chars, so it needs no special cap.

For leadingDigits, take "99999999999". The present loop clamps at the tenth digit to 2147483647, clamps again at the eleventh, and returns INT_MAX. from_chars reads past all eleven digits, reports the range error, and the helper returns INT_MAX because the first character is a 9. A text such as " 320" still gives 0 there, since its first character is a blank and not a digit.

For the blanks I replace the predicate with a constant, kBlanks, that holds the same six characters, including vertical tab and form feed. A small function, afterBlanks, returns the view from the first character that is not in it. When every character is blank, find_first_not_of returns npos, so I take the minimum with s.size() to keep substr from throwing. leadingInt and trim both start from this view. trim then cuts the tail with find_last_not_of plus one, and for an empty remainder npos plus one wraps to 0, which gives an empty string as today.

The rest of the program uses these functions for things like picture sizes, numbers in job names and settings values, so identical results matter more than compact code. The signatures stay as they are, and the new helpers live in the unnamed namespace, which means no caller has to change. The one language feature to watch is starts_with on a string_view, which needs C++20. The program already calls starts_with on strings, so that standard is available.

Two smaller things follow. The comment at the top says the integer helpers scan characters directly, which stops being true, so it has to name std::from_chars for reading and std::to_chars for writing. The helper also compares against std::errc, so I include <system_error> by name instead of depending on <charconv> to bring it in.

A test should pin the edges where the old arithmetic and the library could disagree. For leadingInt that means both ends of the int range and one step beyond each, a lone sign, "- 5", "+-5" and "+42", plus a number behind mixed blanks and one followed by other text. For leadingDigits it means an empty text, "-320", " 320" and an overlong run of digits. For trim, an all-blank text, an empty one, and one with a vertical tab at the front and a form feed at the end cover both the npos cases and the full set of blanks. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,5 +1,5 @@
 /*
- * Implements the byte-wise case, trim and integer helpers by scanning characters directly, and
+ * Implements the case and trim helpers byte by byte, reads integers with std::from_chars and
  * writes decimals with std::to_chars, so no locale setting takes part anywhere.
  */
 #include "base/Text.h"
@@ -7,14 +7,19 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace pelorine::text {
 namespace {
 
-bool isBlank(char c) {
-    // Also counts vertical tab and form feed, as C's isspace does in the C locale, besides the
-    // blanks the header names.
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+// Also holds vertical tab and form feed, which C's isspace counts in the C locale, besides the
+// blanks the header names.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The text from its first character that is not a blank; empty when there is none.
+std::string_view afterBlanks(std::string_view s) {
+    // find_first_not_of gives npos for an all-blank text, and substr would throw on that.
+    return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
 }
 
 // The text with every letter from `first` to `last` moved by `by`: the ASCII
@@ -31,6 +36,18 @@
     return out;
 }
 
+// The integer the text starts with: an optional minus sign, then digits. No digits give 0; a
+// value beyond the int range gives the end of the range on its side.
+int clampedInt(std::string_view s) {
+    int value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return s.front() == '-' ? INT_MIN : INT_MAX;
+    }
+    // Without digits from_chars leaves value untouched, so it is still 0.
+    return value;
+}
+
 }  // namespace
 
 std::string lower(std::string_view s) {
@@ -42,53 +59,26 @@
 }
 
 std::string trim(std::string_view s) {
-    std::size_t begin = 0;
-    std::size_t end = s.size();
-    while (begin < end && isBlank(s[begin])) {
-        ++begin;
-    }
-    while (end > begin && isBlank(s[end - 1])) {
-        --end;
-    }
-    return std::string(s.substr(begin, end - begin));
+    const std::string_view rest = afterBlanks(s);
+    // For an empty rest, npos + 1 wraps to 0 and the result is empty too.
+    return std::string(rest.substr(0, rest.find_last_not_of(kBlanks) + 1));
 }
 
 int leadingDigits(std::string_view s) {
-    long long value = 0;
-    for (std::size_t i = 0; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        // Clamping at each step keeps value at most INT_MAX, so value * 10 plus a digit cannot
-        // overflow long long however many digits follow; "99999999999" gives INT_MAX.
-        value = std::min<long long>(value * 10 + (s[i] - '0'), INT_MAX);
+    // clampedInt would accept a minus sign, so the first character has to be a digit.
+    if (s.empty() || s.front() < '0' || s.front() > '9') {
+        return 0;
     }
-    return static_cast<int>(value);
+    return clampedInt(s);
 }
 
 int leadingInt(std::string_view s) {
-    std::size_t i = 0;
-    while (i < s.size() && isBlank(s[i])) {
-        ++i;
+    const std::string_view number = afterBlanks(s);
+    // from_chars reads a minus sign but no plus. After a plus only digits count, so "+-5" gives 0.
+    if (number.starts_with('+')) {
+        return leadingDigits(number.substr(1));
     }
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    long long value = 0;
-    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = value * 10 + (s[i] - '0');
-        // Capping at INT_MAX + 1 rather than INT_MAX lets a minus sign reach INT_MIN exactly after
-        // negation, while a positive INT_MAX + 1 is clamped back to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) {
-            value = static_cast<long long>(INT_MAX) + 1;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > INT_MAX) {
-        return INT_MAX;
-    }
-    return value < INT_MIN ? INT_MIN : static_cast<int>(value);
+    return clampedInt(number);
 }
 
 namespace {
